The literal triangulation can give up on a triangle too early. When a point sits at the left edge of a circle whose centre is still to its right, the triangle is classed as beyond, although later points can fall inside. Such triangles must stay open, because these results serve as the expected ones.

In place_of_point, hx is the x of the circumcentre minus the x of p, and the test compares r2 - eps with hx * hx. Squaring drops the sign, so Place::beyond comes back whether the centre lies left or right of p. The two sides mean different things. Points probably arrive in order of rising x, and a beyond triangle is probably skipped for good; both still have to be confirmed in the calling code. Under that rule, beyond is only right once the centre is level with p or behind it.

Take a triangle with corners (0, 0), (0, 0.00008) and (4, 0.00004). Its centre is at about (2, 0.00004), and r2 exceeds the square of the horizontal offset by only 1.6e-9. For p = (0, 0.0001), hx is about 2 and r2 - eps falls below hx * hx, so the present answer is beyond. Yet for a later point (2, 1), hx is about 0, hy is about -1 and r2 is about 4, which is clearly inside. With the sign taken into account, the first point gives Place::outside and the second can still give Place::inside.

I keep the comparison and its tolerance, and choose between outside and beyond by the sign of hx only once that comparison has failed. Dropping eps there would not do: a point exactly level with the left edge would still be called beyond, and the tolerance on the right side would change for no reason. A NaN hx fails hx > 0.0, so it still gives beyond. If only r2 is NaN and the centre is to the right, the answer becomes outside, but no comparison with that r2 can ever give inside.

The random triangulation test takes its expected values from literal::delaunay, so the code it checks may need the same correction; I have to check that. A new test should pin down a few points with equal x and y values less than 0.0001 apart, followed by a point further right. For such input the resulting triangles can differ from today's, which is the intended effect.

@@ -47,6 +47,8 @@
   size_t triangle_cap;
 };
 
+// Where a point lies as seen from a triangle's circle. outside speaks of this point alone, while
+// beyond promises that no later point, in order of rising x, can be inside either.
 enum class Place { inside, outside, beyond, flat };
 
 // Writes the three corners at n, n + 1 and n + 2. For points with x from 0 to 2 and y from 0 to 1
@@ -112,9 +114,15 @@
   const double v = (ax * bb - bx * aa) * f;
   const double r2 = u * u + v * v;
   const double hx = (x[a] + u) - x[p];
-  // Beyond when the horizontal distance between centre and point reaches the radius less eps, and
-  // also when it is NaN.
-  if (!(r2 - eps > hx * hx)) return Place::beyond;
+  if (!(r2 - eps > hx * hx)) {
+    // The horizontal distance alone keeps p from being inside. With the centre to the right of p,
+    // a later point can still come into the circle, so the triangle has to stay open. This happens
+    // when p is level with the leftmost part of the circle.
+    if (hx > 0.0) return Place::outside;
+    // With the centre level with p or to its left, later points only move further away in x. A NaN
+    // hx ends up here too.
+    return Place::beyond;
+  }
   const double hy = (y[a] + v) - y[p];
   return hx * hx + hy * hy + eps < r2 ? Place::inside : Place::outside;
 }
